medianPitchHz can report a pitch that is far too low. A steady 210 Hz tone at 24 kHz reads as about 70 Hz, because a lag of three periods can match slightly better than a lag of one. It also reports 400 Hz for a constant offset or for slow rumble, neither of which has a pitch in range. We compare clips by this figure, so it should give the true fundamental between 60 and 400 Hz, finer than whole-sample lags allow. A constant offset should not affect it, and sound that does not repeat within that range should count as unvoiced.

medianPitchHz slides a 30 ms frame over the samples, correlates the frame with later samples at each lag from minLag to maxLag, and keeps the lag with the highest normalised correlation. A frame counts when that correlation exceeds 0.8, and its pitch is the rate divided by the lag. The weak point is the choice of lag. A periodic sound matches itself after one period, but equally well after two or three, and at 24 kHz the range of 60 to 400 samples often holds several of these multiples.

The present comment says that of equal peaks the shortest lag is kept, which favours the fundamental. That is true for exactly equal values, but the values are rarely equal. Lags are whole samples and periods usually are not, so each multiple of the period misses the nearest whole lag by a different amount. The multiple that happens to land closest to a whole number wins, however long it is.

A 210 Hz tone shows this. Its period is about 114.29 samples, so lag 114 misses by about 0.29 of a sample and correlates at roughly 0.99988. Two periods are 228.57 samples, and lag 229 misses by 0.43. Three periods are 342.86 samples, and lag 343 misses by only 0.14, which gives about 0.99997. The strict comparison therefore moves on to 343, and the frame reports 24000 / 343, or about 70 Hz. The same happens in every frame of a steady tone, so the median cannot repair it.

The second fault is that the highest value need not be a peak at all. For a 20 Hz rumble the correlation simply falls as the lag grows from 60, so the largest value is the first one, about 0.95. That passes the 0.8 test and becomes 400 Hz. A constant value of 0.1 has the same correlation at every lag, so lag 60 is kept and the result is again 400 Hz.

I want to separate three questions that the loop now answers at once: where the correlation has real peaks, which of them is strongest, and whether the strongest is a multiple of a shorter period. Once the correlations are stored by lag, each question becomes a small function that reads the stored values.

A lag is a peak when its value is above the one before it and not below the one after it. To judge the two ends of the range I need one extra lag on each side, so correlations run from minLag - 1 to maxLag + 1. This means a frame needs one more sample after it than before. Input of exactly frame + maxLag samples, 1120 at 24 kHz, no longer holds a frame and gives 0. I accept that, because the alternative is to guess whether a value still rising at maxLag is a peak, and for a tone below 60 Hz that guess is wrong.

Around each peak I fit a parabola through the value and its two neighbours and use its vertex for both lag and height. For the 210 Hz tone the values at 113, 114 and 115 place the vertex near 114.286, which gives about 210 Hz. This also removes the coarse steps of whole lags, where today 60 samples is 400 Hz and 61 is about 393 Hz. The heights of the multiples become nearly equal too, so they can be compared fairly. The vertex lies at most half a sample from the whole lag, so a result can pass the 60 or 400 Hz limit by that much.

The obvious rule for the octave question is to take the first peak that is nearly as high as the strongest. I reject it because a voice carries high-frequency ripple on top of its fundamental, and the ripple forms small peaks on the slope just before the true one. One of those could reach nearly the same height and would shift the pitch by a few per cent. Instead I divide the strongest lag by whole numbers, largest divisor first, and look for a peak within one sample of each result. Only lags that could really be the period are considered.

A shorter peak is accepted when it reaches 0.95 of the strongest. For a sound made of harmonics, the correlation at half a period is the energy share of the even harmonics minus that of the odd ones. If the strongest peak is close to 1, half the period is therefore accepted only when the odd harmonics hold about 2.5% of the energy or less. A lower share would raise voices with a strong second harmonic by an octave, while a much higher one would miss real periods that vary a little from one to the next.

The largest divisor comes from rounding best.lag / minLag, not from cutting it off. For a 400 Hz tone the strongest peak may be refined to just under 120 samples, and truncation would then give 1 and never try lag 60. Rounding up too far does no harm, since lags below minLag are skipped.

An offset needs handling of its own, because it correlates fully at every lag and lifts all the heights towards 1. With a large offset, even a poor match at half the period would reach 0.95 of the strongest peak, so the new comparison would be misled. I therefore subtract the mean of the samples that a frame uses before computing anything. For the constant 0.1 this leaves practically no energy, and the existing mean-square test skips the frame. That test now measures the sound without its offset, which is what it is meant to judge.

The parabola divides by its curvature, so that must not round to zero. I compute it as the sum of the differences between each neighbour and the top. The left difference is strictly negative for a peak and the right one is never positive, so the sum stays negative. Adding the neighbours and subtracting twice the top could lose that in rounding.

The voicing limit stays at 0.8 and applies to the strongest peak, not to the shorter one chosen afterwards. Since the refined height is never below the value at the whole lag, a frame just under the limit may now count as voiced. Frames whose maximum lay on the falling edge of the range no longer count unless they also have a real peak above the limit. The signature and the result of 0 when nothing is voiced stay as they are.

The band session code calls this function on the floats of a clip at 24000 Hz, so its pitch may change where it was a multiple or an edge value before. Any threshold that depends on that figure still has to be checked. Tests should pin a 210 Hz tone to within about 1 Hz, the same tone with an offset added, a 400 Hz tone to show that the end of the range works, and both a constant and a 20 Hz tone giving 0. A tone with a weaker high harmonic would guard the choice against the first-peak rule.

@@ -1,8 +1,9 @@
 /*
  * Decodes PCM into floats and measures them in frequency and in time. The spectral measures,
  * spectrumShares and spectrogram, share framePower, which windows one frame and transforms it with
- * fft; the rest work directly on the samples. Nothing is kept between calls. Input that is silent
- * or too short gives a fixed result, such as -200 dB, 0 Hz or a single white column.
+ * fft. medianPitchHz looks for peaks in the correlation of a frame with the samples after it; the
+ * rest work directly on the samples. Nothing is kept between calls. Input that is silent or too
+ * short gives a fixed result, such as -200 dB, 0 Hz or a single white column.
  */
 #include "support/band_analysis.h"
 
@@ -18,6 +19,13 @@
 
 // Must be a power of two for fft. At 24 kHz one bin is 24000 / 4096, about 5.86 Hz wide.
 constexpr int kFftSize = 4096;
+
+// A frame is voiced when its strongest correlation peak is higher than this.
+constexpr double kVoicedHeight = 0.8;
+
+// A peak at a whole fraction of the strongest lag is taken for the fundamental when it reaches this
+// share of the strongest height. Lower values would mistake a strong second harmonic for it.
+constexpr double kFundamentalShare = 0.95;
 
 // In-place radix-2 transform without scaling; the size must be a power of two.
 void fft(std::vector<std::complex<double>>& a) {
@@ -59,6 +67,85 @@
   std::vector<double> power(static_cast<std::size_t>(size / 2));
   for (std::size_t k = 0; k < power.size(); ++k) power[k] = std::norm(frame[k]);
   return power;
+}
+
+// `count` samples starting at `from`, less their mean. An offset correlates fully at every lag, so
+// it would lift all the peaks and hide the differences between them.
+std::vector<double> centred(std::span<const float> samples, std::size_t from, std::size_t count) {
+  const std::span<const float> part = samples.subspan(from, count);
+  double sum = 0.0;
+  for (const float s : part) sum += double(s);
+  const double mean = sum / double(count);
+  std::vector<double> out(part.begin(), part.end());
+  for (double& v : out) v -= mean;
+  return out;
+}
+
+// Normalised correlation of the first `frame` samples of `x`, whose energy is `energy`, with those
+// `lag` later. The result is indexed by lag; entries below `firstLag` stay zero.
+std::vector<double> lagCorrelation(const std::vector<double>& x, int frame, double energy,
+                                   int firstLag, int lastLag) {
+  std::vector<double> r(static_cast<std::size_t>(lastLag + 1));
+  for (int lag = firstLag; lag <= lastLag; ++lag) {
+    double c = 0.0;
+    double e2 = 0.0;
+    for (int i = 0; i < frame; ++i) {
+      const double later = x[static_cast<std::size_t>(i + lag)];
+      c += x[static_cast<std::size_t>(i)] * later;
+      e2 += later * later;
+    }
+    r[static_cast<std::size_t>(lag)] = c / std::sqrt(energy * e2 + 1e-12);
+  }
+  return r;
+}
+
+// A correlation peak, placed between whole lags.
+struct Peak {
+  double lag = 0.0;
+  double height = 0.0;
+};
+
+bool isPeak(const std::vector<double>& r, int lag) {
+  const auto at = static_cast<std::size_t>(lag);
+  return r[at] > r[at - 1] && r[at] >= r[at + 1];
+}
+
+// The vertex of the parabola through a peak and its two neighbours, at most half a lag away.
+Peak refinedPeak(const std::vector<double>& r, int lag) {
+  const auto at = static_cast<std::size_t>(lag);
+  const double left = r[at - 1];
+  const double top = r[at];
+  const double right = r[at + 1];
+  // Summed from differences, this stays below zero at a peak even after rounding.
+  const double curve = (left - top) + (right - top);
+  const double offset = 0.5 * (left - right) / curve;
+  return {lag + offset, top - 0.25 * (left - right) * offset};
+}
+
+// The highest peak from minLag to maxLag; its height is zero when there is none.
+Peak strongestPeak(const std::vector<double>& r, int minLag, int maxLag) {
+  Peak best;
+  for (int lag = minLag; lag <= maxLag; ++lag) {
+    if (!isPeak(r, lag)) continue;
+    const Peak peak = refinedPeak(r, lag);
+    if (peak.height > best.height) best = peak;
+  }
+  return best;
+}
+
+// A sound also matches itself after several periods, so the strongest lag may be a multiple of the
+// period. Tries its whole fractions, shortest first, and keeps `best` when none matches as well.
+Peak fundamentalPeak(const std::vector<double>& r, const Peak& best, int minLag) {
+  // Rounded, because a lag of just under 2 * minLag must still be tried at its half.
+  for (int divisor = static_cast<int>(std::lround(best.lag / minLag)); divisor >= 2; --divisor) {
+    const int near = static_cast<int>(std::lround(best.lag / divisor));
+    for (int lag = std::max(near - 1, minLag); lag <= near + 1; ++lag) {
+      if (!isPeak(r, lag)) continue;
+      const Peak peak = refinedPeak(r, lag);
+      if (peak.height >= kFundamentalShare * best.height) return peak;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -148,35 +235,25 @@
 
 double medianPitchHz(std::span<const float> samples, int rate) {
   const int frame = rate * 30 / 1000;
-  // The lags limit the pitch to 60 to 400 Hz: 60 to 400 samples at 24 kHz.
+  // The lags limit the pitch to 60 to 400 Hz: 60 to 400 samples at 24 kHz. Placing a peak between
+  // whole lags can pass either limit by half a sample.
   const int minLag = rate / 400;
   const int maxLag = rate / 60;
   std::vector<double> pitches;
-  // The comparison reads up to maxLag samples beyond the frame, so these must exist too.
-  for (std::size_t from = 0; from + std::size_t(frame + maxLag) <= samples.size();
-       from += std::size_t(frame / 2)) {
-    const float* x = samples.data() + from;
+  // A peak shows only against the lags on both sides of it, so the comparison reads up to
+  // maxLag + 1 samples beyond the frame, and these must exist too.
+  const auto reach = static_cast<std::size_t>(frame + maxLag + 1);
+  for (std::size_t from = 0; from + reach <= samples.size(); from += std::size_t(frame / 2)) {
+    const std::vector<double> x = centred(samples, from, reach);
     double energy = 0.0;
-    for (int i = 0; i < frame; ++i) energy += double(x[i]) * x[i];
+    for (std::size_t i = 0; i < std::size_t(frame); ++i) energy += x[i] * x[i];
     // Skips frames whose mean square is under 1e-5, which is -50 dB.
     if (energy < 1e-5 * frame) continue;
-    double best = 0.0;
-    int bestLag = 0;
-    for (int lag = minLag; lag <= maxLag; ++lag) {
-      double c = 0.0;
-      double e2 = 0.0;
-      for (int i = 0; i < frame; ++i) {
-        c += double(x[i]) * x[i + lag];
-        e2 += double(x[i + lag]) * x[i + lag];
-      }
-      const double r = c / std::sqrt(energy * e2 + 1e-12);
-      // Of equal peaks the shortest lag is kept, which favours the fundamental over its multiples.
-      if (r > best) {
-        best = r;
-        bestLag = lag;
-      }
-    }
-    if (best > 0.8) pitches.push_back(double(rate) / bestLag);
+    const std::vector<double> r = lagCorrelation(x, frame, energy, minLag - 1, maxLag + 1);
+    const Peak best = strongestPeak(r, minLag, maxLag);
+    // Without a peak the height is zero: the sound does not repeat within the range.
+    if (best.height <= kVoicedHeight) continue;
+    pitches.push_back(double(rate) / fundamentalPeak(r, best, minLag).lag);
   }
   if (pitches.empty()) return 0.0;
   // Only the middle element needs its sorted place; with an even count this is the upper of the
